Both parameterised tables in the script tests spell out the same code for naming a test after its case, and the rule for valid names is written only beside the split cases. State the naming and its rule once for both tables, keeping every test name as it is, so the two cannot drift apart.

SplitScripts and ScriptFaults each end their table with the same lambda, which takes a generic info and returns std::string(info.param.name). The rule that goes with it, that a name must be unique in the table and hold only letters, digits and underscores, stands in the comment above SplitCase. The comment above FaultCase speaks only of the message and the line number, although its name member goes through an identical lambda and is bound by the same rule. Someone who adds a fault case has no hint of the rule at that spot, and a change to the naming has to be made twice.

I want one small function template, caseName, that takes a ::testing::TestParamInfo for either case type and returns the name. The rule moves to its comment, where it covers both tables, and the SplitCase comment keeps only what is particular to that struct. I could copy the rule above FaultCase instead, but that adds a second copy of the text and leaves the duplicated lambdas. A common base struct holding name would be heavier: the tables fill their cases with braces, so each entry would have to account for the base. A template needs nothing from the two structs except a member called name.

GoogleTest accepts a function as the name generator as well as a lambda, so passing caseName<SplitCase> and caseName<FaultCase> fits the same argument position. The explicit template argument is needed because a bare template name cannot be deduced there. The name member is a const char*, which converts to the std::string return type without a cast.

The generated names do not change. For the case utf8_text the lambda returns "utf8_text" today, and caseName<SplitCase> returns the same string; for surrogate_utf8 both forms return "surrogate_utf8". Any test filter that selects a case by name therefore keeps working. No new test is needed, since the existing cases exercise the function when they are registered, and their inputs and expectations stay untouched.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// One script and the lines it must split into. The name becomes part of the test's name, so it
-// must be unique in the table and hold only letters, digits and underscores.
+// Names a test after its case, for every table in this file. The case's name becomes part of the
+// test's name, so it must be unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One script and the lines it must split into.
 struct SplitCase {
   const char* name;
   std::string text;
@@ -54,7 +60,7 @@
         SplitCase{"crlf", "frames 1\r\nquit\r\n", {{1, {"frames", "1"}}, {2, {"quit"}}}},
         SplitCase{"bom", "\xEF\xBB\xBF" "frames 1\n", {{1, {"frames", "1"}}}},
         SplitCase{"utf8_text", "expect-text L \"Paramètres — ok\"\n", {{1, {"expect-text", "L", "Paramètres — ok"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<SplitCase>);
 
 // A script that must be refused. The message is kept without its line number, because the test
 // checks the number by itself and then builds the full what() text from both.
@@ -111,7 +117,7 @@
         FaultCase{"overlong_utf8", "print \xc0\xaf\n", 1, "text that is not UTF-8 at column 7"},
         FaultCase{"truncated_utf8", "print \xe2\x82", 1, "text that is not UTF-8 at column 7"},
         FaultCase{"surrogate_utf8", "print \xed\xa0\x80\n", 1, "text that is not UTF-8 at column 7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FaultCase>);
 
 }  // namespace
 }  // namespace runner
